A saved window placement is restored as is whenever any part of its rectangle touches a display, even a few pixels. After a monitor is removed or its resolution drops, the main window can open with its title bar out of reach and only a sliver showing, so the user cannot drag it back.

Such a window should open where its title bar can be grabbed, on the display that already shows most of it, or on the primary display if none does, with its saved size kept. The primary display should be the real one, also for the very first placement. Reachable placements stay where they were saved.

LoadPlacement decides whether a saved rectangle is usable by asking each wxDisplay whether its geometry intersects the rectangle. A single shared pixel is enough for onDisplay to become true, and the position is then kept. The comment above the test speaks only of a position on no display, which is the easy case. The harder case is a rectangle that still touches a display while the part the user needs, the caption at the top, lies outside it.

Take one display of 1920 by 1080 at the origin with no panel, and a saved placement of x 1910, y 200, width 1000, height 700. This can remain after a second monitor on the right is unplugged. The present test finds a 10-pixel overlap, sets onDisplay and leaves the frame at x 1910, so a 10-pixel strip at the right edge is all that shows. With y at -690 and x at 300, only the bottom 10 rows show, the caption is above the screen, and the test passes again.

What matters is therefore whether the caption can be grabbed, not whether the rectangle intersects something. I take the top 24 pixels of the frame as the caption strip and require that at least 100 by 12 pixels of it lie inside one display's work area. Under that rule the frame at x 1910 shows 10 by 24 pixels of caption and fails on width. The frame at y -690 shows no caption at all and fails too. Both are then centred, which gives x 460 and y 190 on that display.

I measure the caption against GetClientArea rather than GetGeometry, because a caption hidden behind a desktop panel is as hard to grab as one off the screen. The 12-pixel height leaves some slack, so a frame saved slightly above the work area is not moved for a few pixels. The width limit is equally forgiving: a frame at x -850 with width 1000 still has 150 pixels of caption on the screen, so it stays. Someone who deliberately parks the window half off the side keeps that position.

A stricter choice would be to require the whole frame to fit in a work area. I reject it because it would move windows that users place across an edge on purpose, and it would force a decision about shrinking large frames. The existing comment promises that the size is kept, and I hold to that. If the frame is larger than the target work area, the existing std::max(0, ...) terms put it at the area's top left corner, so the caption is still within reach.

The target display also needs thought. Today a frame that touches no display goes to display 0. Now that frames with a partial overlap are moved as well, sending them all to one display would be wrong: a window whose caption has slipped above the second monitor should come back on the second monitor. So I pick the display whose geometry overlaps the saved rectangle most and centre in its work area. Only when the overlap is zero everywhere does the primary display take over. I use the geometry for this choice because a frame that lies entirely behind a panel still belongs to that monitor.

That exposes a smaller mistake in the same function. The comment says "the primary one", but the code takes wxDisplay(0u), and index 0 is just the first display in the enumeration. The first placement, made when nothing is saved, has the same assumption. I look for the display whose IsPrimary returns true and fall back to index 0 when none claims to be primary, which can happen under a bare X server. Both branches use this, so a first start and a rescued window agree on what primary means.

The minimum visible size has to cope with small saved rectangles, since the loaded check accepts any positive width and height. I cap each requirement by the strip's own dimensions, so a 60-pixel-wide frame needs all 60 pixels visible rather than an impossible 100. Because both dimensions are positive, the requirement never falls to zero, and an empty intersection always fails.

A maximised placement goes through the same check, because its stored rectangle is the normal one. Moving that rectangle first is right, since it is where the window lands when the user restores it. It probably also influences which monitor the window manager maximises on. The stored values keep their names and meaning, and FirstPlacement still computes the same result for a given work area, which matters because a test calls it directly.

A test on a single display should save a rectangle that overlaps the right edge by 10 pixels and expect it to be centred with its size unchanged. A second should save one with only its bottom rows on the screen and expect the same. A third should save a fully visible rectangle and expect the position back exactly, and a fourth should keep a frame that hangs off the left edge with 150 pixels of caption showing. The choice between several monitors is harder to automate and probably needs a check by hand.

@@ -36,6 +36,11 @@
 
 constexpr int kPaneExtra = 20;  // a "Current View" pane: its panel's client height + this
 constexpr long kLockPollMs = 250;
+// A frame can be dragged by its caption, the strip along its top, when at
+// least this much of the strip lies in a display's work area.
+constexpr int kCaptionStrip = 24;
+constexpr int kGraspWidth = 100;
+constexpr int kGraspHeight = 12;
 
 // The navigator's column grows, never shrinks, to a panel's width at the
 // desktop's font (its check boxes and radio buttons); kNavigatorWidth is the
@@ -78,6 +83,43 @@
     }
   }
   return false;
+}
+
+// The work area of the primary display, which need not be the first one.
+wxRect PrimaryWorkArea() {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (display.IsPrimary()) return display.GetClientArea();
+  }
+  return wxDisplay(0u).GetClientArea();
+}
+
+// True when the user can grab the caption of a frame placed there.
+bool IsCaptionInReach(const wxRect& frame) {
+  const wxRect caption(frame.x, frame.y, frame.width, std::min(frame.height, kCaptionStrip));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = caption.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.width >= std::min(caption.width, kGraspWidth) &&
+        seen.height >= std::min(caption.height, kGraspHeight))
+      return true;
+  }
+  return false;
+}
+
+// The work area of the display that shows the most of the frame; the primary
+// one's when none shows any of it.
+wxRect WorkAreaShowing(const wxRect& frame) {
+  int most = 0;
+  wxRect area;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect seen = frame.Intersect(display.GetGeometry());
+    if (seen.width * seen.height > most) {
+      most = seen.width * seen.height;
+      area = display.GetClientArea();
+    }
+  }
+  return most > 0 ? area : PrimaryWorkArea();
 }
 
 HKEY OpenKitKey(bool create) {
@@ -377,7 +419,7 @@
   }
 
   if (!placement.loaded) {
-    placement = FirstPlacement(wxDisplay(0u).GetClientArea());
+    placement = FirstPlacement(PrimaryWorkArea());
     SetSize(placement.x, placement.y, placement.width, placement.height);
     m_trackedPlacement = placement;
     // ActivateFrame maximises it when it shows.
@@ -386,15 +428,12 @@
     return;
   }
 
-  // A position on no display (a display since removed) moves to the
-  // primary one, keeping the size.
+  // A frame whose caption is out of reach (its display since removed or made
+  // smaller) moves to the middle of the display that shows the most of it,
+  // or of the primary one when none does, keeping the size.
   const wxRect saved(placement.x, placement.y, placement.width, placement.height);
-  bool onDisplay = false;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    if (wxDisplay(i).GetGeometry().Intersects(saved)) onDisplay = true;
-  }
-  if (!onDisplay) {
-    const wxRect area = wxDisplay(0u).GetClientArea();
+  if (!IsCaptionInReach(saved)) {
+    const wxRect area = WorkAreaShowing(saved);
     placement.x = area.x + std::max(0, (area.width - placement.width) / 2);
     placement.y = area.y + std::max(0, (area.height - placement.height) / 2);
   }
